The main window's menus are hard to keep right. The items are built one statement at a time, and the list of which of them the run enables and disables stands in a separate function that repeats their names as strings. Adding or renaming an item means finding both places, and nothing points out a mismatch. Please give each menu, item and separator a single description that both the building and the enabling work from. Names, captions, order, enabled states and what each item does must stay exactly as they are for the user.

The menus of this window are built in buildMenus by a long run of near-identical statements. Each item is a connect around a call of the local add lambda, which creates the QAction, sets its object name and records it in menuItems_. The menus and separators are made by hand between those calls. The function contains five menus, fifteen items and three separators, and a reader has to go through all of the connect calls to see that structure.

The more serious weakness is in holdMenuStates. It keeps its own array of nine names, each paired with a member of MenuControls, and resolves every name through menuItem. The string "b2" therefore appears once where the item is made and again where its enabled flag is attached. The compiler cannot tie the two together. If one of them is renamed, the lookup probably yields a null action, which then sits in menuStates_ until something uses it.

An omission is quieter still. If someone adds an item that the model should enable and disable, and forgets the second array, the item simply stays enabled all the time. Nothing in buildMenus hints that another list exists, because the flag is not mentioned where the item is created. I want the flag to stand beside the name and the caption.

So I describe the menus as data: one constexpr array of rows, in the order the menus show them. A row is a menu, an item of the menu above it, or a separator in that menu. An item also carries its MenuControls flag, the FormDigiModel handler it runs, and an optional step that the window takes first. buildMenus goes through the array once to create everything, and holdMenuStates goes through the same array to pick out the rows that have a flag.

The nine items with a flag are exactly the nine that run a void handler of the model: a2, a3, a4, b2, b3, c2, c3, e2 and e3. That makes a pointer to member function a natural column. Most of these items do nothing but pass one model call to command, so their lambdas differ only in the handler's name, and a single shared lambda can replace them.

Two of the nine do something before the model call. The a2 item calls showZenteif, and a3 stops respite_ so that a new run does not wait on the last failure. Both steps happen outside command today, so an exception from them is not handled by command. I keep that by calling the row's before function first and only then entering command. The function takes a FormDigi reference, and it reaches the respite timer through the public respite() accessor, so the table needs no access to private members.

The help items d2, d3, d4, d7 and d6 are different: they call a window function directly and never go through command. Their rows therefore have a before step and a null handler, and the shared lambda calls command only when a handler is present. Opening a help window then still does not pass through command. The d7 item needs the model's random source, which model() provides.

The a5 item does not fit the table's columns, because a5_Quit returns a bool and the window closes when it is true. I could add a column for handlers that return an answer, but it would serve one row out of twenty-three. I prefer to leave its connection on its own after the loop, with its body untouched, and to take the action from menuItem("a5"). The row for a5 then gives the name, caption and position, and the shared lambda has nothing to do for it. A short comment says why it is connected separately.

Another possibility is to keep the builder's style and give the add lambda a third argument for the flag, so that it pushes into menuStates_ directly. That would cure the duplicated names, but holdMenuStates would be left without a job although the class declares it, and the long run of connect calls would remain. A table local to buildMenus with std::function entries has the same drawback, since holdMenuStates could not read it. An array at namespace scope serves both functions without any change to the class.

Take e2 as an example. Today its action is created with the caption "表示(&O&ﾗ)" in the e1 menu, its lambda runs e2_Show through command, and a separate entry ties "e2" to MenuControls::e2. With the table, a single row holds all four facts. The loop creates the same action under e1, triggering it runs e2_Show through command, and holdMenuStates pairs the action with the same flag. The existing tests and benchmark that trigger "e2" through menuItem get the same item.

Now suppose a maintainer renames "b3" in buildMenus alone. At present holdMenuStates still asks for "b3", and the result is probably a null pointer in the list of states. With the table, both functions read row.name from the same row, so the new name reaches both at once and the pair always holds the action that was just built. The lookup by name stays, but its key can no longer differ from the name the item was created with. Code elsewhere that asks for the old name would of course still need the rename.

There are a few details of lifetime and text to get right. The shared lambda captures the row by value, so it does not depend on the loop's reference. The item captions already go through QString::fromUtf8, and the five menu captions now take the same route in place of QStringLiteral, which yields the same text. A separator or an item uses the menu pointer set by the nearest menu row before it, so the array has to start with a menu row, and the comment on the row type states that items belong to the menu above them.

The order of the rows matters for what the user sees, so I copy it from the present statements. In the d1 menu this means that d7 comes after dline1 and d6 after dline3, although the names are not in numerical order. The states also keep their sequence, because the flagged rows appear as a2, a3, a4, b2, b3, c2, c3, e2, e3, just as in the array that holdMenuStates has today.

A test should pin down the structure: the five menus in order, the object names of their actions including aline1, dline1 and dline3, and the captions. It should also check that each of the nine flagged items follows its own MenuControls member after a refresh, by setting one flag at a time. For behaviour, triggering a3 while the respite timer is active should leave that timer stopped, and answering Yes to a5 should still close the window. All of these checks should hold both before and after the change, since the user is not meant to notice any difference.

@@ -22,6 +22,47 @@
 // About one frame of a 60 Hz screen.
 constexpr int kFrameMs = 16;
 constexpr int kRespiteMs = 3000;
+
+// One line of the menus: a menu, an item of the menu above it, or a
+// separator in that menu. An item first takes the window's own step, then
+// runs the model's command, where it has them.
+struct MenuRow {
+    enum Kind { Menu, Item, Separator } kind;
+    const char* name;
+    const char* caption = "";
+    bool MenuControls::*enabled = nullptr; // nullptr: the item is always enabled
+    void (FormDigiModel::*handler)() = nullptr;
+    void (*before)(FormDigi&) = nullptr;
+};
+
+// Every menu in the order shown.
+constexpr MenuRow kMenuRows[] = {
+    {MenuRow::Menu, "a1", "実行(&G&ｷ)"},
+    {MenuRow::Item, "a2", "前提(&Z&ﾂ)", &MenuControls::a2, &FormDigiModel::a2_Premises,
+     [](FormDigi&) { showZenteif(); }},
+    {MenuRow::Item, "a3", "ｽﾀｰﾄ(&S&ﾄ)", &MenuControls::a3, &FormDigiModel::a3_Start,
+     [](FormDigi& w) { w.respite().stop(); }}, // a new run need not wait on the last one's failure
+    {MenuRow::Item, "a4", "ﾘｾｯﾄ(&R&ｽ)", &MenuControls::a4, &FormDigiModel::a4_Reset},
+    {MenuRow::Separator, "aline1"},
+    {MenuRow::Item, "a5", "終了(&Q&ﾀ)"}, // connected by buildMenus itself
+    {MenuRow::Menu, "b1", "ﾃﾞｼﾞﾀﾙ(&D&ｼ)"},
+    {MenuRow::Item, "b2", "表示(&O&ﾗ)", &MenuControls::b2, &FormDigiModel::b2_Show},
+    {MenuRow::Item, "b3", "非表示(&C&ｿ)", &MenuControls::b3, &FormDigiModel::b3_Hide},
+    {MenuRow::Menu, "c1", "累計(&K&ﾉ)"},
+    {MenuRow::Item, "c2", "表示(&O&ﾗ)", &MenuControls::c2, &FormDigiModel::c2_Show},
+    {MenuRow::Item, "c3", "非表示(&C&ｿ)", &MenuControls::c3, &FormDigiModel::c3_Hide},
+    {MenuRow::Menu, "e1", "履歴(&R&ｽ)"},
+    {MenuRow::Item, "e2", "表示(&O&ﾗ)", &MenuControls::e2, &FormDigiModel::e2_Show},
+    {MenuRow::Item, "e3", "非表示(&C&ｿ)", &MenuControls::e3, &FormDigiModel::e3_Hide},
+    {MenuRow::Menu, "d1", "ﾍﾙﾌﾟ(&H&ｸ)"},
+    {MenuRow::Item, "d2", "ﾍﾙﾌﾟ(&H&ｸ)", nullptr, nullptr, [](FormDigi& w) { d2_Help(&w); }},
+    {MenuRow::Item, "d3", "使い方(&T&ｶ)", nullptr, nullptr, [](FormDigi&) { showSiyouf(); }},
+    {MenuRow::Item, "d4", "ﾀｰｳﾞｨｸｽについて(&P&ｾ)", nullptr, nullptr, [](FormDigi&) { showSetumeif(); }},
+    {MenuRow::Separator, "dline1"},
+    {MenuRow::Item, "d7", "作者ｿﾌﾄ紹介(&E&ｲ)", nullptr, nullptr, [](FormDigi& w) { showSalesf(w.model().random); }},
+    {MenuRow::Separator, "dline3"},
+    {MenuRow::Item, "d6", "ﾊﾞｰｼﾞｮﾝ情報(&A&ﾁ)", nullptr, nullptr, [](FormDigi&) { showVersionf(); }},
+};
 } // namespace
 
 FormDigi::FormDigi(RandomSource& random, ClockReading clock, QWidget* parent)
@@ -78,52 +119,34 @@
 }
 
 void FormDigi::buildMenus() {
-    struct Item { const char* name; const char* caption; };
-    auto add = [this](QMenu* menu, const Item& item) {
-        QAction* a = menu->addAction(QString::fromUtf8(item.caption));
-        a->setObjectName(QString::fromLatin1(item.name));
-        menuItems_.push_back({item.name, a});
-        return a;
-    };
     QMenuBar* bar = menuBar();
-    QMenu* a1 = bar->addMenu(QStringLiteral("実行(&G&ｷ)"));
-    a1->setObjectName(QStringLiteral("a1"));
-    connect(add(a1, {"a2", "前提(&Z&ﾂ)"}), &QAction::triggered, this, [this] {
-        showZenteif();
-        command([this] { model_.a2_Premises(); });
-    });
-    connect(add(a1, {"a3", "ｽﾀｰﾄ(&S&ﾄ)"}), &QAction::triggered, this, [this] {
-        respite_.stop(); // a new run need not wait on the last one's failure
-        command([this] { model_.a3_Start(); });
-    });
-    connect(add(a1, {"a4", "ﾘｾｯﾄ(&R&ｽ)"}), &QAction::triggered, this, [this] { command([this] { model_.a4_Reset(); }); });
-    a1->addSeparator()->setObjectName(QStringLiteral("aline1"));
-    connect(add(a1, {"a5", "終了(&Q&ﾀ)"}), &QAction::triggered, this, [this] {
+    QMenu* menu = nullptr;
+    for (const MenuRow& row : kMenuRows) {
+        const QString name = QString::fromLatin1(row.name);
+        if (row.kind == MenuRow::Separator) {
+            menu->addSeparator()->setObjectName(name);
+            continue;
+        }
+        const QString caption = QString::fromUtf8(row.caption);
+        if (row.kind == MenuRow::Menu) {
+            menu = bar->addMenu(caption);
+            menu->setObjectName(name);
+            continue;
+        }
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        menuItems_.push_back({row.name, action});
+        connect(action, &QAction::triggered, this, [this, row] {
+            if (row.before) row.before(*this);
+            if (row.handler) command([&] { (model_.*row.handler)(); });
+        });
+    }
+    // Quit alone acts on its command's answer, so it has its own connection.
+    connect(menuItem("a5"), &QAction::triggered, this, [this] {
         bool yes = false;
         command([&] { yes = model_.a5_Quit(); });
         if (yes) close();
     });
-    QMenu* b1 = bar->addMenu(QStringLiteral("ﾃﾞｼﾞﾀﾙ(&D&ｼ)"));
-    b1->setObjectName(QStringLiteral("b1"));
-    connect(add(b1, {"b2", "表示(&O&ﾗ)"}), &QAction::triggered, this, [this] { command([this] { model_.b2_Show(); }); });
-    connect(add(b1, {"b3", "非表示(&C&ｿ)"}), &QAction::triggered, this, [this] { command([this] { model_.b3_Hide(); }); });
-    QMenu* c1 = bar->addMenu(QStringLiteral("累計(&K&ﾉ)"));
-    c1->setObjectName(QStringLiteral("c1"));
-    connect(add(c1, {"c2", "表示(&O&ﾗ)"}), &QAction::triggered, this, [this] { command([this] { model_.c2_Show(); }); });
-    connect(add(c1, {"c3", "非表示(&C&ｿ)"}), &QAction::triggered, this, [this] { command([this] { model_.c3_Hide(); }); });
-    QMenu* e1 = bar->addMenu(QStringLiteral("履歴(&R&ｽ)"));
-    e1->setObjectName(QStringLiteral("e1"));
-    connect(add(e1, {"e2", "表示(&O&ﾗ)"}), &QAction::triggered, this, [this] { command([this] { model_.e2_Show(); }); });
-    connect(add(e1, {"e3", "非表示(&C&ｿ)"}), &QAction::triggered, this, [this] { command([this] { model_.e3_Hide(); }); });
-    QMenu* d1 = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H&ｸ)"));
-    d1->setObjectName(QStringLiteral("d1"));
-    connect(add(d1, {"d2", "ﾍﾙﾌﾟ(&H&ｸ)"}), &QAction::triggered, this, [this] { d2_Help(this); });
-    connect(add(d1, {"d3", "使い方(&T&ｶ)"}), &QAction::triggered, this, [] { showSiyouf(); });
-    connect(add(d1, {"d4", "ﾀｰｳﾞｨｸｽについて(&P&ｾ)"}), &QAction::triggered, this, [] { showSetumeif(); });
-    d1->addSeparator()->setObjectName(QStringLiteral("dline1"));
-    connect(add(d1, {"d7", "作者ｿﾌﾄ紹介(&E&ｲ)"}), &QAction::triggered, this, [this] { showSalesf(model_.random); });
-    d1->addSeparator()->setObjectName(QStringLiteral("dline3"));
-    connect(add(d1, {"d6", "ﾊﾞｰｼﾞｮﾝ情報(&A&ﾁ)"}), &QAction::triggered, this, [] { showVersionf(); });
     useMenuCaptionStyle(bar);
 }
 
@@ -134,11 +157,8 @@
 }
 
 void FormDigi::holdMenuStates() {
-    const std::pair<const char*, bool MenuControls::*> states[] = {
-        {"a2", &MenuControls::a2}, {"a3", &MenuControls::a3}, {"a4", &MenuControls::a4},
-        {"b2", &MenuControls::b2}, {"b3", &MenuControls::b3}, {"c2", &MenuControls::c2},
-        {"c3", &MenuControls::c3}, {"e2", &MenuControls::e2}, {"e3", &MenuControls::e3}};
-    for (const auto& [name, on] : states) menuStates_.emplace_back(menuItem(name), on);
+    for (const MenuRow& row : kMenuRows)
+        if (row.enabled) menuStates_.emplace_back(menuItem(row.name), row.enabled);
 }
 
 QWidget* FormDigi::control(const QString& name) const { return findChild<QWidget*>(name); }
